The Reports menu shows the busy cursor only while the report's pages are prepared. Building the report rows or computing the standings comes first, with the ordinary cursor, and the two text file commands never show the busy cursor at all. On a large pool the window then looks frozen, and the user may click again.

Each Reports command should show a single busy cursor from the start of its data work until the pages are ready or the file is written. This includes a report whose template turns out to be missing. The normal cursor must be back before any preview or message appears. Results, message texts and report names stay as they are.

Each report command works in two stages. The click handler first fills the datasets, through `BuildReportRows` or `ComputeStandings`, and then calls `ShowReport`, which loads the template, prepares the pages and opens the preview. The only `TBusyCursor` lives in a small block around `report.PrepareReport()`, so the first stage and the template loading run with the ordinary cursor.

The two text file commands have no busy cursor anywhere. `CreatePicksTextFile1Click` and `CreateStandingsTextFile1Click` call `WritePicksText` and `WriteRankingText` directly and then show the resulting message. I know from the rest of the program that `TBusyCursor` is meant for long operations, with the standings of a large pool named as an example. So the menu leaves out one of the cases the class exists for.

The cause is structural: the handler does the data work before it enters the function that owns the cursor. The obvious small fix is to declare a `TBusyCursor` at the top of each handler. I reject it because the handler also calls `ShowReport`, which ends in a preview or an error box. A cursor that lives as long as the handler would still be up while the program waits for the user, which is exactly the wrong signal.

A second small fix is to put a separate busy block around the data work in each handler and leave the existing one in `ShowReport`. The cursor would then return to normal briefly between the two blocks, and `TBusyCursor::TimesShown` would go up twice for one report. One report is one wait, so I want one cursor. Tests are documented as comparing that count before and after, so keeping it at one per prepared report is also the compatible choice.

I therefore move the data work into `ShowReport`. It takes a function that builds the rows, a function that names the template, and the report's name. Inside one block it raises the cursor, builds the rows, picks the template, loads it and prepares the pages. When the block closes, the cursor is restored, and only then does the function either show the error or open the preview.

The template has to be passed as a function and not as a finished string. Today the call to `StandingsTemplate(FDataModule)` is evaluated after `ComputeStandings(false)` has run, and the bracket and picks templates are likewise chosen after `BuildReportRows`. If I passed the string, the choice would happen before the data work. That would probably give the same name, but calling `templateOf` after `buildRows` keeps today's order and leaves nothing to prove. The three template functions already share one signature, so plain function pointers are enough and no new header is needed.

Three of the four reports need a single call to fill their data, and a lambda without captures at the call site says that clearly. The blank bracket needs more: it looks for the results row, inserts an empty one when the tournament has none, removes the filter, filters the teams and then builds the rows. I give that sequence its own function, `BuildBlankBracketRows`, with the same operations in the same order. The insert and the `Post` then run under the cursor as well, which is right because they are part of the same wait.

The missing template path needs care. At present the load condition is tested with the ordinary cursor and `ShowError` is called straight from inside the `if`. In the new form the load happens under the cursor, so its result has to outlive the block. I keep it in `loaded`, and `templateName` is also declared outside because the error text uses it. `PrepareReport` runs only when `loaded` is true, so a failed load still never prepares pages from another report's template.

Take the picks report with a template that can be neither loaded nor written. Under the present lines the rows are built, both attempts fail, the error appears, and no busy cursor is put up at any point. Under the new lines the cursor goes up once, the rows are built, both attempts fail, the cursor goes away, and the same error with the same text appears. For Current Standings with a good template the count rises by one in both versions, but the cursor now also covers `ComputeStandings(false)` and the loading.

One small shift in order remains: `ReportComponentsOf` is now called before the rows are built, where today it comes after. That matters only for the first report of a run, when the report components are created. Their constructor accepts datasets that are still closed. From the second report on, the components already exist while the rows are rebuilt, so the datasets being refilled beneath them is the normal situation.

Exceptions need no extra code. If `buildRows`, the load or `PrepareReport` throws, the destructor of `busy` restores the cursor as the stack unwinds, and the exception reaches the same outer handler as before. The blank bracket's table handling on a failed `Post` is exactly what it is today, and I leave it alone because it has nothing to do with the cursor.

The text files get the same treatment through one helper, `WriteTextExport`, which takes a pointer to the data module's member function. It writes under the cursor, closes the block and then shows the message with `mkInformation` on success or `mkWarning` on failure, as both handlers do now. The two handlers differ only in the function they call, so sharing the helper keeps the rule about the cursor in one place. For a picks file, `TimesShown` stays unchanged today and rises by one afterwards, whether the write succeeds or returns false with a reason.

`TeamsReady` stays at the top of every handler, outside the cursor. It can warn the user that the teams are not set up, and that warning must not appear under a busy cursor. When it returns false, no busy cursor is put up, as now. What still has to be checked is whether `BuildReportRows` or `ComputeStandings` can itself raise a message through the prompter. They probably do not, but a box opened from inside them would appear with the busy cursor still showing.

A test should drive each of the six commands with a scripted prompter and compare `TBusyCursor::TimesShown` before and after, expecting one more each time. It should also check, from within the prompter's `Show`, that no override cursor is active when the text file message or the missing template error arrives. A last case should run the blank bracket on a tournament without a results row and confirm that exactly one row with `PlayerType` "R" exists afterwards, since that code changes its place.

@@ -63,79 +63,99 @@
 constexpr const char* PlayerPicksName = "PlayerPicks";
 constexpr const char* ResultsBracketName = "ResultsBracket";
 
-// Loads the template, prepares the pages from the data module's datasets and shows them under the
-// report's own name. A template the pool folder lacks gets the program's built-in copy (a user's
-// own edited one is used as it stands); one that still cannot be loaded is reported rather than
-// leaving the report object with no template, or with another report's.
+// The blank bracket is the results bracket before any result; a tournament that has none yet
+// gets its empty results row here.
+void BuildBlankBracketRows(TdmodMain& dataModule) {
+  TQORVEXTable& picks = *dataModule.tblPicks2;
+  kestrova::FilterTable(picks,
+                        "(TourneyId = " + IntToStr(dataModule.CurrentTourneyId) + ") and (PlayerType = 'R')");
+  if (picks.IsEmpty()) {
+    picks.SetFiltered(false);
+    picks.Insert();
+    picks.FieldByName("TourneyId").SetAsInteger(dataModule.CurrentTourneyId);
+    picks.FieldByName("PlayerId").SetAsInteger(dataModule.ResultsPlayerId);
+    picks.FieldByName("PlayerType").SetAsString("R");
+    picks.Post();
+  }
+  picks.SetFiltered(false);
+  kestrova::FilterTable(*dataModule.tblTeams, "TourneyId = " + IntToStr(dataModule.CurrentTourneyId));
+  dataModule.BuildReportRows(true);
+}
+
+// Builds the report's rows in the data module's datasets, loads the template (chosen once the rows
+// are there), prepares the pages and shows them under the report's own name. One busy cursor stands
+// for all the work and is gone before the preview or the error waits for the user. A template the
+// pool folder lacks gets the program's built-in copy (a user's own edited one is used as it
+// stands); one that still cannot be loaded is reported rather than leaving the report object with
+// no template, or with another report's.
 void ShowReport(TfrmMain& window, TdmodMain& dataModule, kestrova::TPrompter& prompter,
-                const std::string& templateName, const char* reportName) {
+                void (*buildRows)(TdmodMain&), std::string (*templateOf)(TdmodMain&),
+                const char* reportName) {
   TfrReport& report = ReportComponentsOf(window, dataModule).frPicks;
-  if (!report.LoadFromFile(templateName) &&
-      !(kestrova::WriteMissingTemplate(templateName) && report.LoadFromFile(templateName))) {
+  std::string templateName;
+  bool loaded = false;
+  {
+    const kestrova::TBusyCursor busy;
+    buildRows(dataModule);
+    templateName = templateOf(dataModule);
+    loaded = report.LoadFromFile(templateName) ||
+             (kestrova::WriteMissingTemplate(templateName) && report.LoadFromFile(templateName));
+    if (loaded) report.PrepareReport();
+  }
+  if (!loaded) {
     prompter.ShowError(
         "The report template " + templateName +
         " is missing from the pool folder and could not be written anew, so the report cannot "
         "be shown.");
     return;
   }
+  kestrova::ShowPreparedReport(report, &window, QString::fromLatin1(reportName));
+}
+
+// Has the data module write one of its text files under the busy cursor and, once that is gone,
+// shows the message it gave.
+void WriteTextExport(TdmodMain& dataModule, kestrova::TPrompter& prompter,
+                     bool (TdmodMain::*write)(std::string& message)) {
+  std::string message;
+  bool written = false;
   {
     const kestrova::TBusyCursor busy;
-    report.PrepareReport();
+    written = (dataModule.*write)(message);
   }
-  kestrova::ShowPreparedReport(report, &window, QString::fromLatin1(reportName));
+  prompter.Show(written ? kestrova::mkInformation : kestrova::mkWarning, message);
 }
 
 }  // namespace
 
 void TfrmMain::BlankBracket1Click() {
   if (!TeamsReady()) return;
-  // The blank bracket is the results bracket before any result; a tournament that has none yet
-  // gets its empty results row here.
-  TQORVEXTable& picks = *FDataModule.tblPicks2;
-  kestrova::FilterTable(picks,
-                        "(TourneyId = " + IntToStr(FDataModule.CurrentTourneyId) + ") and (PlayerType = 'R')");
-  if (picks.IsEmpty()) {
-    picks.SetFiltered(false);
-    picks.Insert();
-    picks.FieldByName("TourneyId").SetAsInteger(FDataModule.CurrentTourneyId);
-    picks.FieldByName("PlayerId").SetAsInteger(FDataModule.ResultsPlayerId);
-    picks.FieldByName("PlayerType").SetAsString("R");
-    picks.Post();
-  }
-  picks.SetFiltered(false);
-  kestrova::FilterTable(*FDataModule.tblTeams, "TourneyId = " + IntToStr(FDataModule.CurrentTourneyId));
-  FDataModule.BuildReportRows(true);
-  ShowReport(*this, FDataModule, FPrompter, BracketTemplate(FDataModule), BlankBracketName);
+  ShowReport(*this, FDataModule, FPrompter, BuildBlankBracketRows, BracketTemplate, BlankBracketName);
 }
 
 void TfrmMain::CurrentStandings1Click() {
   if (!TeamsReady()) return;
-  FDataModule.ComputeStandings(false);
-  ShowReport(*this, FDataModule, FPrompter, StandingsTemplate(FDataModule), CurrentStandingsName);
+  ShowReport(*this, FDataModule, FPrompter, [](TdmodMain& dataModule) { dataModule.ComputeStandings(false); },
+             StandingsTemplate, CurrentStandingsName);
 }
 
 void TfrmMain::PlayerPicks1Click() {
   if (!TeamsReady()) return;
-  FDataModule.BuildReportRows(false);
-  ShowReport(*this, FDataModule, FPrompter, PicksTemplate(FDataModule), PlayerPicksName);
+  ShowReport(*this, FDataModule, FPrompter, [](TdmodMain& dataModule) { dataModule.BuildReportRows(false); },
+             PicksTemplate, PlayerPicksName);
 }
 
 void TfrmMain::ResultsBracket1Click() {
   if (!TeamsReady()) return;
-  FDataModule.BuildReportRows(true);
-  ShowReport(*this, FDataModule, FPrompter, PicksTemplate(FDataModule), ResultsBracketName);
+  ShowReport(*this, FDataModule, FPrompter, [](TdmodMain& dataModule) { dataModule.BuildReportRows(true); },
+             PicksTemplate, ResultsBracketName);
 }
 
 void TfrmMain::CreatePicksTextFile1Click() {
   if (!TeamsReady()) return;
-  std::string message;
-  const bool written = FDataModule.WritePicksText(message);
-  FPrompter.Show(written ? kestrova::mkInformation : kestrova::mkWarning, message);
+  WriteTextExport(FDataModule, FPrompter, &TdmodMain::WritePicksText);
 }
 
 void TfrmMain::CreateStandingsTextFile1Click() {
   if (!TeamsReady()) return;
-  std::string message;
-  const bool written = FDataModule.WriteRankingText(message);
-  FPrompter.Show(written ? kestrova::mkInformation : kestrova::mkWarning, message);
+  WriteTextExport(FDataModule, FPrompter, &TdmodMain::WriteRankingText);
 }
